TMyDataModule::instance() returns null once the current module is destroyed, even when a module constructed earlier is still alive. A second module that lives only for a while, for example one made for a single job or a test, therefore leaves the rest of the program without an instance, although the first module and its tables are intact. When the current module goes away, instance() should return the most recently constructed module that still lives, and null when none is left. Destroying a module that is not current should leave the current one in place, as today.

The registration of the current module is a single pointer, g_instance. The constructor assigns this to it, so a later module displaces an earlier one, and the destructor sets it to nullptr when the module being destroyed is the registered one. The assignment in the constructor overwrites the only record of the earlier module. When the later module goes away, nothing is left from which the earlier one could be found, and instance() returns null while a perfectly usable module is still alive.

Take two modules, A constructed first and B second. Under the present lines instance() returns B while both live. When B is destroyed, g_instance equals this, it becomes nullptr, and instance() returns null from then on, although A still owns its tables. With the new lines the list of living modules is A, B. Destroying B takes B out, A is the last entry again, and instance() returns A.

The effect on callers is quiet rather than loud. The ad rotation tests TMyDataModule::instance() before falling back to it when it has no source, and the game cache returns nullptr for its table when it has no module. Code written like that does not crash on a null instance; it probably just behaves as if there were no data. That makes a lost registration hard to notice, and it is the main reason to deal with it in the module instead of asking each caller to cope.

The smallest idea is to remember one predecessor: the constructor saves the old value of g_instance and the destructor puts it back. That works only when modules are destroyed in strict reverse order. With A, B and C alive, destroying B first and C second would make C restore B, which is already gone. A QPointer for the predecessor would turn that dangling pointer into null, but the answer would still be wrong, because A is alive. It would also need somewhere to keep the predecessor for each module, which means a new member in the class or a side table.

A list of the living modules in order of construction handles any order of destruction. The constructor appends, the destructor removes its own entry wherever it stands, and the current instance is simply the last entry. In the A, B, C case, destroying B leaves A, C, so instance() still returns C; destroying C then leaves A, and instance() returns A. The present code returns C after the first step and null after the second. The list can stay in the unnamed namespace, so the class declaration does not change and neither does the signature of instance().

The present pointer is a QPointer, which protects against a module that vanishes without clearing it. The list can hold plain pointers because the constructor and the destructor are the two places where entries come and go, and every module that finishes construction runs the destructor. I keep the registration as the last statement of the constructor, after the advertising and local cash-game tables exist, so code asking for the instance never receives a module without those two. With QPointer no longer used for the registration, its include gives way to the one for QVector.

I put the list in a function-local static rather than a namespace-scope variable. The list is then built, at the latest, when the first module registers, which is before that module's constructor completes. Should a module ever have static storage, the list is therefore destroyed after it, and the destructor can still remove its entry safely. It costs nothing in the ordinary case.

Destroying an older module must keep working as the destructor comment promises: the newer one stays in place. With the list there is no need to compare against the current module first, since removing an entry that is not the last leaves the last one alone. If one module is the parent of another, the parent's destructor body takes its own entry out first, and the child takes itself out when QObject deletes it, so the list ends up empty there too.

One moment does change for a caller. The destructor body runs before QObject deletes the module's tables, so code reached while those tables are being deleted now gets the earlier module from instance(), where it used to get null. When there is no earlier module it still gets null. I think the earlier module is the right answer, because the module being torn down should no longer be used. The list adds no locking; the single pointer has none either, so creating or destroying modules while another thread calls instance() stays unsupported.

A test should construct an outer module, construct an inner one in a nested scope, and check that instance() is the inner one inside the scope and the outer one after it. A second case should hold three modules and destroy the middle one, then the last, then the first, expecting the last, the first and finally null. A single module that is created and destroyed should still end in null, which pins the ordinary case. The comments that describe the registration also have to tell the new rule, including the one at the top.

@@ -3,16 +3,43 @@
  * through instance(). The advertising and local cash-game tables are built in the constructor. The
  * PS4 and cash-game-site tables are made by their create methods, which empty and reuse an
  * existing table, so the getters for those two return null until create has run. Each table is a
- * child of the module and is destroyed with it.
+ * child of the module and is destroyed with it. Several modules may live at once: the one
+ * constructed last is the current instance, and when it is destroyed the latest of those still
+ * living takes its place.
  */
 #include "datamodule.h"
 
-#include <QPointer>
+#include <QVector>
 
 namespace {
 
-// A QPointer becomes null by itself once the module is destroyed, so instance() then returns null.
-QPointer<TMyDataModule> g_instance;
+// The living modules in order of construction; the last one is the current instance. A module
+// enters at the end of its constructor and leaves at the start of its destructor, so no entry
+// points to a destroyed module. The list is local to the function so that it is built before the
+// first module is complete and therefore outlives even a module with static storage.
+QVector<TMyDataModule *> &livingModules()
+{
+    static QVector<TMyDataModule *> modules;
+    return modules;
+}
+
+void registerModule(TMyDataModule *module)
+{
+    livingModules().append(module);
+}
+
+// Modules may be destroyed in any order, so the entry is removed wherever it stands.
+void unregisterModule(TMyDataModule *module)
+{
+    livingModules().removeOne(module);
+}
+
+// The module constructed last among those still living, nullptr when there is none.
+TMyDataModule *currentModule()
+{
+    const QVector<TMyDataModule *> &modules = livingModules();
+    return modules.isEmpty() ? nullptr : modules.last();
+}
 
 // A text column with its maximum length; typed columns carry 0 as their length.
 FieldDef text(const char *name, int maxLength)
@@ -33,21 +60,22 @@
     setObjectName(QStringLiteral("TMyDataModule"));
     m_advertising = new Table(QStringLiteral("cdsAdvertising"), advertisingFields(), this);
     m_cashGameLocal = new Table(QStringLiteral("cdsCashGameLocal"), cashGameLocalFields(), this);
-    // A module constructed later replaces an earlier one as the instance.
-    g_instance = this;
+    // A module constructed later replaces an earlier one as the instance for as long as it lives.
+    // This comes last, so that instance() does not return a module without the tables above.
+    registerModule(this);
 }
 
 TMyDataModule::~TMyDataModule()
 {
-    // Only the module that is still registered clears the instance, so destroying an older module
-    // leaves a newer one in place.
-    if (g_instance == this)
-        g_instance = nullptr;
+    // Destroying the current module makes the latest of the remaining ones current again, while
+    // destroying an older module leaves a newer one in place. The tables are deleted after this,
+    // when instance() no longer returns this module.
+    unregisterModule(this);
 }
 
 TMyDataModule *TMyDataModule::instance()
 {
-    return g_instance;
+    return currentModule();
 }
 
 Table *TMyDataModule::cdsPs4() const
